Emerging a box whose blocks are all loaded already should simply renew how long they stay. Today the request still counts every unloaded block of every map chunk the box touches. Other held blocks can therefore be released to make room for terrain that never arrives, and a wide, thin box can be refused although all of it is in memory. Only chunks where a block of the box is missing should count towards the room needed, and a box with nothing missing should never be refused for lack of room. The size limit and the refusal texts stay as they are.

The weakness is in `blocks_coming`. It visits each chunk that the box touches and adds one for every block of that chunk for which `map.block(bp)` is null, whether or not the block belongs to the box. That is the right estimate for a box that has never been loaded, because generation makes whole chunks. It is wrong for a chunk where every block of the box is already in memory, because `emerge_block` answers with a loaded block and has no reason to generate the chunk around it.

This state should be common in practice. `emerge_area` calls `keep` only for the blocks of the box, so the other blocks of the same chunks have nothing that holds them once no player is near. If somebody emerges the same box again to hold it longer, its neighbours have probably been unloaded in the meantime. The renewal then asks `make_room` for space for those neighbours, and `make_room` saves and unloads the blocks wanted longest ago, although nothing is going to arrive.

A small example shows the count. Take a box with both corners at node 0, 0, 0, which is block 0, 0, 0 in the chunk that spans nodes -32 to 47 on each axis. That chunk has 125 blocks. If only block 0, 0, 0 is loaded, the present count is 124. With the new rule the chunk has no missing block inside the box, so the count is 0 and no other block has to leave. If block 0, 0, 0 is missing too, both rules give 125.

The same error can also cause a refusal. Consider a slab of 65 by 1 by 65 blocks aligned to chunks, loaded earlier in pieces, with the rest of its chunks unloaded. It spans 4225 blocks, which is under the limit of 8192, and touches 169 chunks that each have 100 blocks missing. The present count passes the 16384 of `max_held_blocks` at the 164th chunk and returns 16400, so `make_room` refuses a request that would load nothing. Under the new rule all 169 chunks contribute 0, and the slab is simply kept.

I decide this per chunk, not per block. Counting only the missing blocks of the box would be simpler, but it would underestimate new terrain: one missing block can bring in its whole chunk. So a chunk contributes all of its unloaded blocks as soon as one of them lies in the box, and nothing otherwise. For a box that crosses from block x = 2 to block x = 3, with only the first of the two loaded and both chunks otherwise empty, the count falls from 249 to 125, which is exactly the second chunk.

The rule needs the box in block coordinates, so I give `blocks_coming` a small `BlockBox` with inclusive ends in place of the two node corners. The chunk range can then come from `chunk_of_block`, which the included chunk header already declares. Chunks are made of whole blocks, so the chunk of a corner's block is the same as the chunk of the corner node, and the set of chunks visited does not change. The early stop at `limit` keeps its meaning as well, since it is still tested after a whole chunk.

Leaving a chunk out of the count is only safe if its loaded blocks of the box cannot disappear before the loading starts. `make_room` receives `first` and `last` and promises that the blocks between them stay, so a chunk that needs nothing when it is counted still needs nothing afterwards. When the total is 0, I do not call `make_room` at all. It can answer false without storage if too much is already held, and refusing a request that adds no block would help nobody. The cost is that such a request no longer trims anything, which seems right for a pure renewal.

One case stays deliberately conservative. A stored block that cannot be read is not loaded, so if it lies in the box, its chunk is still counted in full, as it is today. The map can report known unreadable blocks, but whether a later attempt might still bring something in has to be checked first, and an estimate that is too high is the safer error. The same applies to a missing block that is in storage and would come back without its chunk.

A test should load a box, unload the other blocks of its chunk, emerge the box again while the held blocks are at the bound, and check that no other block is released. A second test should do the same with the 65 by 1 by 65 slab and expect no refusal. A third should unload one block of the box and check that its chunk's missing blocks count again. The console command that calls `emerge_area` only tests `refused`, so it needs no change.

@@ -2,7 +2,8 @@
  * Loads a box of map blocks in two phases. First the corners are checked, clamped and ordered, the
  * blocks that would come in are counted, and the active area is asked to make room for them. Only
  * then is each block loaded and handed to the active area to keep, so a refusal leaves no block of
- * the box loaded by this call.
+ * the box loaded by this call. A chunk whose blocks of the box are all loaded brings nothing in, so
+ * asking again for a loaded box needs no room and only renews how long its blocks stay.
  */
 #include "engine/world/emerge.hpp"
 
@@ -20,20 +21,43 @@
 
 namespace {
 
-// Blocks the box may bring in: generation makes whole chunks, so every block not loaded of
-// each chunk the box touches counts. `limit` stops the count early.
-std::int64_t blocks_coming(Map& map, const NodePos& lo, const NodePos& hi, std::int64_t limit) {
+// The blocks from `first` to `last` on every axis, both ends included.
+struct BlockBox {
+    BlockPos first, last;
+
+    bool contains(const BlockPos& bp) const {
+        return bp.x >= first.x && bp.x <= last.x && bp.y >= first.y && bp.y <= last.y && bp.z >= first.z &&
+               bp.z <= last.z;
+    }
+};
+
+// Blocks of one chunk the box may bring in. Generation makes whole chunks, so one missing block
+// of the box makes every block not loaded of the chunk count; with none missing the chunk is
+// left alone, whatever else of it is not loaded.
+std::int64_t chunk_blocks_coming(Map& map, const mapgen::ChunkArea& chunk, const BlockBox& box) {
+    std::int64_t not_loaded = 0;
+    bool box_needs_chunk = false;
+    for (const BlockPos& bp : mapgen::chunk_blocks(chunk)) {
+        if (map.block(bp)) continue;
+        ++not_loaded;
+        if (box.contains(bp)) box_needs_chunk = true;
+    }
+    return box_needs_chunk ? not_loaded : 0;
+}
+
+// Blocks the box may bring in, over all the chunks it touches; 0 when the whole box is loaded.
+// `limit` stops the count early.
+std::int64_t blocks_coming(Map& map, const BlockBox& box, std::int64_t limit) {
     using mapgen::ChunkArea;
     // Both ends are minimum corners of chunks, so steps of one chunk side visit each touched chunk
     // once.
-    const mapgen::NodePos first = ChunkArea::containing({lo.x, lo.y, lo.z}).min();
-    const mapgen::NodePos last = ChunkArea::containing({hi.x, hi.y, hi.z}).min();
+    const mapgen::NodePos first = mapgen::chunk_of_block(box.first).min();
+    const mapgen::NodePos last = mapgen::chunk_of_block(box.last).min();
     std::int64_t coming = 0;
     for (int z = first.z; z <= last.z; z += ChunkArea::side)
         for (int y = first.y; y <= last.y; y += ChunkArea::side)
             for (int x = first.x; x <= last.x; x += ChunkArea::side) {
-                for (const BlockPos& bp : mapgen::chunk_blocks(ChunkArea::containing({x, y, z})))
-                    coming += map.block(bp) == nullptr;
+                coming += chunk_blocks_coming(map, ChunkArea::containing({x, y, z}), box);
                 // Checked after a whole chunk, so the result can pass the limit by part of a
                 // chunk; it is then a count so far, not the total.
                 if (coming > limit) return coming;
@@ -64,8 +88,11 @@
                 {}};
 
     Map& map = server.map();
-    const std::int64_t coming = blocks_coming(map, lo, hi, ActiveArea::max_held_blocks);
-    if (!server.active_area().make_room(coming, first, last))
+    const std::int64_t coming = blocks_coming(map, BlockBox{first, last}, ActiveArea::max_held_blocks);
+    // A loaded box adds no block, so it is not refused for room and releases nothing. Otherwise
+    // the blocks of the box stay while room is made, so the chunks left out of the count still
+    // need nothing afterwards.
+    if (coming > 0 && !server.active_area().make_room(coming, first, last))
         return {"the map chunks of the box would load " + std::to_string(coming) + " blocks; at most " +
                     std::to_string(ActiveArea::max_held_blocks) +
                     " stay loaded with no player near (and without storage none can be released)",
